The builder for AVI samples states chunk and list sizes that were counted by hand, and it repeats the bitmap header that the BMP builder also lays out. A field added in one place therefore yields a file with a wrong size that nobody intended. `AviStating` has a related weakness: when the main or stream header is absent, it silently writes the frame count into another part of the file. Sizes should follow from the bytes actually written, the bitmap header should exist once, and `AviStating` should throw `std::runtime_error` when a count field cannot be found. The generated files must stay byte for byte identical.

The samples are useful only if their faults are deliberate. A test that feeds a file with a wrong count to the reader has to know that the count is the one thing wrong with it. Two parts of the AVI code put that at risk: the way `avi` states its sizes and the way `AviStating` finds the fields it overwrites.

In `avi`, sizes come about in several different ways. The "strh" and "avih" chunks state a literal 56, and a comment claims that the fields add up to it. The "strf" chunk states a literal 40, directly followed by a second 40 that belongs to the BITMAPINFOHEADER itself. The header lists add 4 for their type, while the frame list does not, because `movi` already begins with its type. The RIFF size is written as 0 and patched at offset 4 at the end.

All of these are correct today, but each one depends on the author remembering a different rule. Adding one more 32-bit field to "strh" would make the chunk 60 bytes long while it still states 56. A reader would then look for "strf" four bytes too early. The sample would be malformed by accident, and a test for a well-formed clip would fail for a reason that is hard to trace.

The rule behind all of these cases is the same: a size field counts the bytes that follow it, without the padding byte. A list is simply a chunk whose data starts with a four-character type. I therefore want a pair of helpers. `openRiffChunk` writes the code and a zero size and returns the offset of the data. `closeRiffChunk` measures what has been appended since then, writes the size into the four bytes before the data and pads an odd length.

The extra 4 for a list then needs no rule of its own. The type is appended after the list is opened, so it is measured along with everything else. For `movi`, which carries its own type, the same two calls give the right size as well. The RIFF header is opened first and closed last, so its late patch stops being a special case.

I considered a helper that takes finished contents and prepends the code and the size. It would need a separate vector for each chunk, so every field append of "strh" and "avih" would have to target a new variable, and lists would still need a second helper for their type. Opening and closing leaves the field appends in "strh" and "avih" as they are, which makes it easy to check that the output has not moved. The price is that a forgotten close leaves a stated size of 0, but that shows up on the first attempt to read the file.

Two frames of 120 bytes make a good check. At present `strl` holds 8 + 56 bytes of "strh" and 8 + 40 of "strf", which is 112, and its list states 116. `hdrl` is 64 + 12 + 112 = 188 bytes, and its list states 192. `movi` is 4 + 2 * 128 = 260, the index is 32, and the file is 520 bytes long with a RIFF size of 512. Measuring from the data offsets gives the same 116, 192, 260, 32 and 512.

Odd frames matter because a JPEG can have any length. With a first frame of 5 bytes, the chunk takes 8 + 5 + 1 bytes, so the second frame's index offset is 18. `closeRiffChunk` states 5 and pushes one zero, and the index entry is still made from `movi.size()` before the chunk is opened. The offset therefore remains 18, and the index still states 5 from `f.size()`. The list contents and the index always have an even length, so closing them never adds a byte.

The bitmap header is the other duplication. `bmpHeaders` writes it at fixed offsets 14 to 42 of a 54-byte zeroed vector, and "strf" appends the same fields in the same order. A single `appendBitmapInfo` can serve both. The one difference is the resolution: the BMP files state 2835 in both directions and the AVI states 0, so that becomes an argument. The file header shrinks to its own 14 bytes, the helper appends 40, and the result is 54 bytes again, with the last two words zero as before. The pixel offset of 54 plus `extraHeader` is unaffected, and a negative height goes through the same cast.

`AviStating` is where a mistake stays silent. It adds 4 + 16 or 4 + 32 to whatever `RiffChunkOffset` returns, and its own comment admits that a missing chunk yields 0. Without "avih" the count lands at offset 20, which in these files is the "hdrl" type. Without "strh" it lands at offset 36, which is the maximum byte rate in "avih". The caller gets back a file that is damaged in the wrong place and never learns of it.

Checking for 0 would be the smallest remedy, but a raw byte search can also match inside frame data when the real chunk is absent. I prefer to walk the chunks: start at offset 12, step into each "LIST" by its 12 header bytes, and skip any other chunk by its stated length plus padding. The field must lie inside both the chunk's stated length and the file, otherwise `riffFieldAt` throws `std::runtime_error` with the code in the message. `RiffChunkOffset` keeps its behaviour, because it is public and tests may rely on the 0.

For a complete clip the walk goes from 12 to 24, where it finds "avih", so the total count is at 24 + 8 + 16 = 48. The present search returns 28 and adds 20, which is also 48. From "avih" the walk skips 64 bytes to the list at 88 and enters it at 100, where "strh" begins, so the length field is at 140. The search gives 104 + 36 = 140. The video stream test passes a clip with a chosen count to this function, and as long as that clip has the usual headers, it gets the same bytes as now.

A clip cut somewhere in its frames still works, since both headers come before any frame and the walk stops as soon as it finds the code. A clip cut to 20 bytes now throws, because the walk steps into the list at offset 12 and no chunk header fits after that. Under the present lines, the same input would be written past its last byte. An "avih" chunk too short to hold the field is also refused, rather than having the following chunk overwritten.

A test should pin down three things. The first is that, after walking an AVI with one odd-sized frame, every stated size leads exactly to the next chunk and the RIFF size equals the file length minus 8. The second is that `AviStating` changes only the eight bytes of the two counts. The third is that it throws for a file whose "strh" code has been overwritten. The existing decoding tests probably cover the unchanged BMP headers already, but that still has to be checked.

@@ -37,6 +37,43 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(f[i]));
 }
 
+// Starts a RIFF chunk with its size still zero and returns the offset of its data. A list is a
+// chunk whose data begins with a four-character type, so "LIST" and "RIFF" are opened the same
+// way and the caller appends the type.
+std::size_t openRiffChunk(Bytes& b, const char* fourcc) {
+    appendFourcc(b, fourcc);
+    Append32(b, 0);  // filled in by closeRiffChunk
+    return b.size();
+}
+
+// States the size of the chunk whose data starts at `data`, counting all that was appended since
+// it was opened. The byte that keeps chunks word aligned is left out: 5 bytes of data are stated
+// as 5 and take up 6.
+void closeRiffChunk(Bytes& b, std::size_t data) {
+    const std::size_t length = b.size() - data;
+    Put32(b, data - 4, std::uint32_t(length));
+    if (length & 1) b.push_back(0);
+}
+
+// Appends the 40 bytes of a BITMAPINFOHEADER, which BMP files and the stream format of an AVI
+// have in common.
+void appendBitmapInfo(Bytes& b, int width, int height, unsigned bitsPerPixel, std::uint32_t compression,
+                      std::uint32_t imageBytes, std::uint32_t pixelsPerMetre) {
+    Append32(b, 40);
+    Append32(b, std::uint32_t(width));
+    // A positive height means rows run bottom-up, which is why the writers below start with y =
+    // height - 1. A negative one passes through the cast as two's complement.
+    Append32(b, std::uint32_t(height));
+    Append16(b, 1);  // planes
+    Append16(b, bitsPerPixel);
+    Append32(b, compression);
+    Append32(b, imageBytes);
+    Append32(b, pixelsPerMetre);  // across
+    Append32(b, pixelsPerMetre);  // down
+    Append32(b, 0);               // colours used
+    Append32(b, 0);               // important colours
+}
+
 // Averages a left-to-right and a top-to-bottom ramp, giving 0 in the top left corner and 255 in
 // the bottom right. For 24x16, (12, 0) gives 12 * 255 / 23 = 133, halved to 66. The max keeps a
 // picture one pixel wide or high from dividing by zero; its ramp is then 0.
@@ -47,8 +84,8 @@
 // File header and BITMAPINFOHEADER; the caller appends palette/masks and pixels.
 Bytes bmpHeaders(int width, int height, unsigned bitsPerPixel, std::uint32_t compression, std::uint32_t extraHeader,
                  std::uint32_t pixelBytes) {
-    // 14 bytes of file header plus 40 of BITMAPINFOHEADER. Fields not set below stay zero.
-    Bytes b(54, 0);
+    // 14 bytes of file header, whose reserved fields stay zero; the other 40 are appended below.
+    Bytes b(14, 0);
     b[0] = 'B';
     b[1] = 'M';
     // Pixels start after whatever the caller appends between headers and pixels, so extraHeader
@@ -56,17 +93,7 @@
     const std::uint32_t offset = 54 + extraHeader;
     Put32(b, 2, offset + pixelBytes);
     Put32(b, 10, offset);
-    Put32(b, 14, 40);
-    Put32(b, 18, std::uint32_t(width));
-    // A positive height means rows run bottom-up, which is why the writers below start with y =
-    // height - 1. A negative one passes through the cast as two's complement.
-    Put32(b, 22, std::uint32_t(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, bitsPerPixel);
-    Put32(b, 30, compression);
-    Put32(b, 34, pixelBytes);
-    Put32(b, 38, 2835);
-    Put32(b, 42, 2835);
+    appendBitmapInfo(b, width, height, bitsPerPixel, compression, pixelBytes, 2835);
     return b;
 }
 
@@ -96,13 +123,12 @@
     std::uint32_t largest = 0;
     for (const Bytes& f : frames) largest = std::max<std::uint32_t>(largest, std::uint32_t(f.size()));
 
-    // Lists are built from the innermost outwards, because each enclosing header states the size
-    // of what it holds.
+    // Each list is built in its own vector, the innermost first, and copied into the one around
+    // it.
     Bytes strl;
-    appendFourcc(strl, "strh");
-    // The fields from "vids" to the frame rectangle add up to these 56 bytes. AviStating patches
-    // the length field by its offset in this chunk, so the order and widths must not change.
-    Append32(strl, 56);
+    const std::size_t strh = openRiffChunk(strl, "strh");
+    // AviStating patches the length field by its offset in this chunk, so the order and widths
+    // must not change.
     appendFourcc(strl, "vids");
     appendFourcc(strl, handler);
     Append32(strl, 0);  // flags
@@ -122,25 +148,14 @@
     Append16(strl, 0);
     Append16(strl, unsigned(width));
     Append16(strl, unsigned(height));
-    appendFourcc(strl, "strf");
-    Append32(strl, 40);
-    // The first 40 is the chunk's size, this one the size field that opens the BITMAPINFOHEADER
-    // itself.
-    Append32(strl, 40);
-    Append32(strl, std::uint32_t(width));
-    Append32(strl, std::uint32_t(height));
-    Append16(strl, 1);
-    Append16(strl, bitsPerPixel);
-    Append32(strl, compression);
-    Append32(strl, imageSize);
-    Append32(strl, 0);
-    Append32(strl, 0);
-    Append32(strl, 0);
-    Append32(strl, 0);
+    closeRiffChunk(strl, strh);
+    const std::size_t strf = openRiffChunk(strl, "strf");
+    // Unlike the BMP files, a stream states no resolution.
+    appendBitmapInfo(strl, width, height, bitsPerPixel, compression, imageSize, 0);
+    closeRiffChunk(strl, strf);
 
     Bytes hdrl;
-    appendFourcc(hdrl, "avih");
-    Append32(hdrl, 56);
+    const std::size_t avih = openRiffChunk(hdrl, "avih");
     Append32(hdrl, 40000);          // microseconds per frame
     Append32(hdrl, largest * 25);   // max bytes per second
     Append32(hdrl, 0);              // padding granularity
@@ -151,13 +166,13 @@
     Append32(hdrl, largest);
     Append32(hdrl, std::uint32_t(width));
     Append32(hdrl, std::uint32_t(height));
-    // Four reserved words bring the ten fields above to the stated 56 bytes.
+    // Four reserved words bring the ten fields above to the 56 bytes readers expect.
     for (int i = 0; i < 4; ++i) Append32(hdrl, 0);
-    appendFourcc(hdrl, "LIST");
-    // A list's size counts its four-character type as well as its contents, hence the 4.
-    Append32(hdrl, std::uint32_t(4 + strl.size()));
+    closeRiffChunk(hdrl, avih);
+    const std::size_t streamList = openRiffChunk(hdrl, "LIST");
     appendFourcc(hdrl, "strl");
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+    closeRiffChunk(hdrl, streamList);
 
     Bytes movi;
     Bytes index;
@@ -170,31 +185,28 @@
         // bytes and the second frame is at 18.
         Append32(index, std::uint32_t(movi.size()));
         Append32(index, std::uint32_t(f.size()));
-        appendFourcc(movi, chunkId);
-        Append32(movi, std::uint32_t(f.size()));
+        const std::size_t frame = openRiffChunk(movi, chunkId);
         movi.insert(movi.end(), f.begin(), f.end());
-        // The padding byte is left out of both stated sizes but does move the next chunk's offset.
-        if (f.size() & 1) movi.push_back(0);  // chunks are word aligned
+        // A padding byte is left out of both stated sizes but does move the next chunk's offset.
+        closeRiffChunk(movi, frame);
     }
 
     Bytes out;
-    appendFourcc(out, "RIFF");
-    Append32(out, 0);  // patched below
+    const std::size_t riff = openRiffChunk(out, "RIFF");
     appendFourcc(out, "AVI ");
-    appendFourcc(out, "LIST");
-    Append32(out, std::uint32_t(4 + hdrl.size()));
+    const std::size_t headerList = openRiffChunk(out, "LIST");
     appendFourcc(out, "hdrl");
     out.insert(out.end(), hdrl.begin(), hdrl.end());
-    appendFourcc(out, "LIST");
-    // No 4 is added here, unlike for the header list, since movi already begins with its own type.
-    Append32(out, std::uint32_t(movi.size()));
+    closeRiffChunk(out, headerList);
+    const std::size_t frameList = openRiffChunk(out, "LIST");
+    // No type is appended here, since movi already begins with its own.
     out.insert(out.end(), movi.begin(), movi.end());
-    appendFourcc(out, "idx1");
-    Append32(out, std::uint32_t(index.size()));
+    closeRiffChunk(out, frameList);
+    const std::size_t idx1 = openRiffChunk(out, "idx1");
     out.insert(out.end(), index.begin(), index.end());
-    // The RIFF size leaves out the first eight bytes, the code and the size field, and is known
-    // only once the index is in place.
-    Put32(out, 4, std::uint32_t(out.size() - 8));
+    closeRiffChunk(out, idx1);
+    // The RIFF chunk holds all the others, so it is closed last.
+    closeRiffChunk(out, riff);
     return out;
 }
 
@@ -618,13 +630,45 @@
     return avi(width, height, data, "MJPG", mjpg, 24, std::uint32_t(width * height * 3), "00dc");
 }
 
-// Only the two stated counts change; the frames and the index stay as they are. The file must
-// contain both chunks, because a missing one yields offset 0 and the write would land in other
-// headers.
+namespace {
+
+// Both need four readable bytes at `at`; they make no check themselves.
+std::uint32_t le32At(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+           std::uint32_t(b[at + 3]) << 24;
+}
+
+bool fourccAt(const Bytes& b, std::size_t at, const char* f) {
+    return std::equal(f, f + 4, b.begin() + std::ptrdiff_t(at));
+}
+
+// Offset of the 32-bit field that lies `field` bytes into the data of the first chunk with this
+// code. It walks from chunk to chunk, so equal bytes inside a frame are not taken for a header.
+std::size_t riffFieldAt(const Bytes& riff, const char* fourcc, std::size_t field) {
+    std::size_t at = 12;  // past "RIFF", its size and the file's type
+    while (at + 8 <= riff.size()) {
+        if (fourccAt(riff, at, "LIST")) {
+            at += 12;  // into the list: past its code, size and type
+            continue;
+        }
+        const std::size_t length = le32At(riff, at + 4);
+        if (fourccAt(riff, at, fourcc)) {
+            // The field must lie within the chunk as stated and within the file as it is.
+            if (field + 4 > length || at + 8 + field + 4 > riff.size()) break;
+            return at + 8 + field;
+        }
+        at += 8 + length + (length & 1);
+    }
+    throw std::runtime_error(std::string("no field to patch in the AVI: ") + fourcc);
+}
+
+}  // namespace
+
+// Only the two stated counts change; the frames and the index stay as they are. A file without
+// either field is refused.
 Bytes AviStating(Bytes avi, std::uint32_t frames) {
-    // Past each four-character code: the chunk size, then its data.
-    Put32(avi, RiffChunkOffset(avi, "avih") + 4 + 16, frames);  // dwTotalFrames
-    Put32(avi, RiffChunkOffset(avi, "strh") + 4 + 32, frames);  // dwLength
+    Put32(avi, riffFieldAt(avi, "avih", 16), frames);  // dwTotalFrames
+    Put32(avi, riffFieldAt(avi, "strh", 32), frames);  // dwLength
     return avi;
 }
 
